When the server deletes a banner with "b-", the picture leaves the Banner folder but the HTML page written beside it stays there for good. Deleting a stored banner should take its page too, while a page whose picture is not stored yet must survive.

The "b" handler writes a page next to the picture, at the picture's path plus ".html", and it does so whether or not the picture is already stored. The "b-" handler checks the name with `componenteSimples` and then makes a single `QFile::remove` call on the picture's path. It never touches the page, so the page outlives its banner, and the folder gains one orphan for each distinct banner that is shown and later deleted.

The simplest answer is to remove both files unconditionally, but that goes wrong when the picture is not stored. In that case "b" has already written the page for a picture still to be fetched, and the page is probably what the room's browser opens once the download arrives. A "b-" that comes in between would destroy the page with nothing to write it again until the next "b". I therefore let the result of removing the picture decide: `QFile::remove` returns false when the file is missing or cannot be deleted, and in both cases the page stays.

Take "b- a.png" with both a.png and a.png.html in Banner. Today a.png goes and a.png.html remains; with the change both go. If only a.png.html exists, today's handler leaves it alone, and so does the new one, because removing a.png fails first. A name that `componenteSimples` refuses still returns before any path is built. If the picture goes but the page is already missing, the second removal simply fails, and its result is ignored, as the picture's is today.

Both handlers now need the page's path, so I derive it in one small helper, `paginaDe`, instead of repeating the ".html" suffix, which would let the two drift apart. The path that "b" writes to does not change. A test should pin down three cases: picture and page both stored, page without a picture, and another banner's files left untouched.

@@ -37,6 +37,13 @@
            arquivo.write(html.toUtf8()) >= 0;
 }
 
+/// The page a stored picture is shown through: it lies next to the picture, under the picture's
+/// whole name followed by ".html".
+QString paginaDe(const QString &banner)
+{
+    return banner + QStringLiteral(".html");
+}
+
 bool tipoComBanner(int tipo)
 {
     // Types 3 and -1, SalaBanner's default, are among those refused with a warning box.
@@ -55,7 +62,7 @@
         return;
     }
     const QString banner = m_cliente.pastas().naTemporaria(QStringLiteral("Banner/") + nome);
-    const QString pagina = banner + QStringLiteral(".html");
+    const QString pagina = paginaDe(banner);
     // Written before the room is looked up and whether or not the picture is already stored.
     if (!nome.isEmpty())
         escreverPagina(pagina, nome);
@@ -89,7 +96,11 @@
     // Held to the same file-name rule as "b" before any path is built.
     if (!plataforma::componenteSimples(nome))
         return;
-    QFile::remove(m_cliente.pastas().naTemporaria(QStringLiteral("Banner/") + nome));
+    const QString banner = m_cliente.pastas().naTemporaria(QStringLiteral("Banner/") + nome);
+    // The page goes only together with its picture: without one, "b" may have written the page
+    // for a picture that is still to be fetched.
+    if (QFile::remove(banner))
+        QFile::remove(paginaDe(banner));
 }
 
 } // namespace marapa::transferencias
